Delete does nothing on a focused panel slider, so taking one setting back to its start-up value means hunting for the number with the arrow keys or mouse. Pressing Delete should restore just that slider and leave the other seven where they are.

The event filter on the eight scroll bars deals with drags, drops, focus frames and tool tips, as the comment at the top says. Key presses are not among them, so Delete goes on to the QScrollBar, which has no use for that key. A user who has pushed one slider too far has to remember where it started and step back to it. The panel's Reset is probably no help here, because it presumably moves every slider.

The filter is the natural place for this, since it already sees every event of these bars before they do. The tool tip case also shows how to match `watched` against `panel_->ScrollBars()`, including the null array that stands in when the panel is gone. A QAction with Delete as its shortcut would have to find out which slider has the focus, whereas a key press arrives at exactly that slider. A double click is a poor trigger, because two quick clicks on a scroll bar's arrow are ordinary stepping. The value comes from `kSettings[i].initial`: the table is in slider order and holds the start-up values, so no number is repeated here.

With Detector at 200, Delete leaves it at 200 today; with the new case it goes to 160. Angle at 90 goes to 0 in the same way. `setValue` emits `valueChanged` as any other move does, so the panel renders through its usual path. If the slider already stands at its start-up value, `setValue` emits nothing, so a held Delete key causes no further renders. The key press is consumed in either case. I compare only `key()`, so Delete on the keypad works, and so does Delete with a modifier held.

Any other key leaves the case at once and reaches the scroll bar as before, and Delete sent to either window matches no bar and passes through. The opening comment has to mention the key, because its list of what the filter handles would otherwise be wrong. A test should move two sliders, send Delete to one, and check that it returns to its table value with one render while the other keeps its position. It should also check that an arrow key still steps the slider.

@@ -1,9 +1,10 @@
 /*
  * Adds desktop conveniences to the image window and the panel from outside their classes. These
  * are application-wide shortcuts; clipboard, settings and Open Recent items in the panel's File
- * menu; file drops onto either window; and slider tool tips that show the value. One event filter
- * is installed on both windows and on each of the eight scroll bars, and it handles drags, drops,
- * focus frames and tool tips. Recent files are fed by the image window's FileOpened and the
+ * menu; file drops onto either window; slider tool tips that show the value; and the Delete key,
+ * which puts the focused slider back to its start-up value. One event filter is installed on both
+ * windows and on each of the eight scroll bars, and it handles drags, drops, focus frames, tool
+ * tips and that key. Recent files are fed by the image window's FileOpened and the
  * Picture's Saved signals. The file dialogs' folder memory is hooked to RememberedFolder and
  * RememberFolder here and unhooked in the destructor.
  */
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -250,6 +252,19 @@
                     mark->setVisible(slider->hasFocus());
                 }
             break;
+        case QEvent::KeyPress: {
+            // Delete puts the slider it is pressed on back to its start-up value; every other key
+            // goes on to the scroll bar.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) break;
+            const auto bars = panel_ ? panel_->ScrollBars() : std::array<QScrollBar*, 8>{};
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                if (watched == bars[i]) {
+                    // kSettings is in slider order. The panel renders through valueChanged.
+                    bars[i]->setValue(kSettings[i].initial);
+                    return true;
+                }
+            break;
+        }
         case QEvent::ToolTip: {
             // Without a panel, the array holds null pointers and no watched object matches.
             const auto bars = panel_ ? panel_->ScrollBars() : std::array<QScrollBar*, 8>{};
